The line benchmark turns missing results into figures that look measured. A count that cannot be found becomes -1 and goes straight into the arithmetic. If both instruction logs are missing, the table therefore reports 0 instructions a second. A leftover log can pass for a new one, a longer run that sends fewer bytes gives an enormous number, and a paste that reports no keys or text shows -1.

A figure whose run gave no result should appear as a dash. Complete runs should print what they print today, because these numbers are only useful if they can be trusted.

The weakness starts in `told` and `instructions`. Both search a text for a word and return the number behind it, or -1 when the word is absent. That -1 is an ordinary `long`, and no later step tests for it. `rest` subtracts one run's value from the other's and divides by `kBetween`, so the failure marker goes through the same arithmetic as a real count and comes out looking like a result.

The worst case is also the most likely one. On a machine without valgrind, neither log is written, and `instructions` returns -1 for both. The difference is 0, the quotient is 0, and the row says that a dialog at rest costs 0 instructions a second. That is the ideal result for this benchmark, so nobody would question it. With the new lines both entries are empty, and the row shows a dash.

If only the longer run fails, the present lines are wrong in another way. With 50000000 instructions in the shorter run and -1 for the longer one, the row prints -5000000. A negative cost at least looks odd, but it still doesn't say that a run is missing. With the new lines one empty entry is enough to make the whole difference empty, so this row is a dash too.

There is a second gap in the same parsing. `std::atol` returns 0 when no digits follow, so a word with nothing usable behind it cannot be told apart from a true 0. The distinction matters here, because 0 is a legitimate answer for `keys` in a run at rest. `std::strtol` skips the same leading whitespace and reads the same digits, but it also reports where it stopped. If it has not moved, there was no number.

I therefore want `std::optional<long>` as the result of both functions, with one shared helper, `numberBehind`, for the search and the conversion. Keeping -1 and testing for it at each use would be shorter, but every later use would have to remember the test, and that is exactly what went wrong here. With an optional, the subtraction cannot be written without first deciding what an absent value means. The file already uses `std::filesystem`, so its language version has `std::optional`.

The log files need care of their own. Their names depend only on the temporary directory and the number of seconds, and they are removed after they have been read. If the benchmark is interrupted before that point, they stay behind. Should valgrind then fail to start on a later run, the old log would be read as if it were new. Removing each log just before its program is launched closes that gap, and `std::filesystem::remove` simply returns false when there is no such file.

A log with a count in it is still not proof of a good run. A program that gives up early under callgrind probably leaves a valid but tiny total, and two such totals would again differ by about nothing. The counted program is the same one with the same arguments as the plain one, so it should tell its `sleeps` on its own terminal as well. I take the instruction count only when it has done so.

The bytes have a similar problem and one more. They are taken from `received().size()`, which always has a value, even if the program stopped early. I record them only when the plain run has told its `sleeps`. They are also subtracted as `std::size_t`, so a longer run that sends 3 bytes fewer than the shorter one wraps around, and after the division by 10 the row shows 1844674407370955161. As `long` values the difference is -3, and the integer division gives 0, which is right for such a small deviation.

For the output I keep the widths and precision of the three existing formats and print a dash through a small function, `printAbsent`, that uses the same column widths. Formatting every figure into a string first would allow a single print path, but it would put the one decimal of the wakeups and the truncating division of the other two rows at risk. With the widths and precision left alone, complete runs give the same rows as before: sleeps of 12 and 32 still print 2.0.

The paste table needs a slightly different rule. Today a run that reports nothing prints -1 under both keys and text, beside a time and a byte count that look normal. If the program did not reach its report, that time only says how long the benchmark waited or how soon the program failed. I therefore print dashes in all four result columns when either number is missing, and keep the name and the size of the paste so that the row can still be identified.

I do not stop at the first missing figure. The wakeups and bytes come from the plain runs and remain valid without valgrind, and the paste measurements do not depend on the part at rest. I also leave the exit status alone, since a missing tool is no reason to make the remaining results look failed to whatever starts the program.

The cases worth pinning down are the ones the parsing has to separate: a word that is absent, a word with no number behind it, and a word followed by 0. The first two must give an empty result and the last must give 0. For the table, a run without valgrind on the path should show a dash for instructions and ordinary figures for wakeups and bytes, while a complete run should show no dash at all.

@@ -3,9 +3,11 @@
 // What a dialog costs that is left alone, and what a paste costs, by programs on terminals.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "terminal.hpp"
@@ -25,24 +27,49 @@
     return one;
 }
 
-// What a program has told behind a word.
-long told(const kultools::Terminal& terminal, const std::string& word)
+// The number behind a word, or nothing when the word or its number is missing.
+std::optional<long> numberBehind(const std::string& text, const std::string& word)
 {
-    const std::string text = terminal.text();
-    const std::size_t place = text.find(word + ' ');
-    // Finds "word " on the screen and reads the number after it, or returns -1. On "sleeps 12 keys
-    // 0 text 0", told(terminal, "keys") gives 0.
-    return place == text.npos ? -1 : std::atol(text.c_str() + place + word.size());
+    const std::size_t place = text.find(word);
+    if (place == text.npos)
+        return std::nullopt;
+    const char* const szNumber = text.c_str() + place + word.size();
+    char* szEnd = nullptr;
+    const long number = std::strtol(szNumber, &szEnd, 10);
+    // Without a digit nothing is read, which is not the same as a 0.
+    if (szEnd == szNumber)
+        return std::nullopt;
+    return number;
 }
 
-long instructions(const std::string& log)
+// What a program has told behind a word.
+std::optional<long> told(const kultools::Terminal& terminal, const std::string& word)
+{
+    // Finds "word " on the screen and reads the number after it. On "sleeps 12 keys 0 text 0",
+    // told(terminal, "keys") gives 0.
+    return numberBehind(terminal.text(), word + ' ');
+}
+
+std::optional<long> instructions(const std::string& log)
 {
     std::ifstream file(log);
     const std::string text(std::istreambuf_iterator<char>(file), {});
-    // callgrind's log reports the total instruction count after this text; -1 if it is absent.
-    const std::string word = "Collected : ";
-    const std::size_t place = text.find(word);
-    return place == text.npos ? -1 : std::atol(text.c_str() + place + word.size());
+    // callgrind's log reports the total instruction count after this text.
+    return numberBehind(text, "Collected : ");
+}
+
+// What the second run has more than the first, or nothing unless both have a figure.
+std::optional<long> between(const std::optional<long> (&runs)[2])
+{
+    if (!runs[0] || !runs[1])
+        return std::nullopt;
+    return *runs[1] - *runs[0];
+}
+
+// The row of a figure that could not be taken: a dash, since a 0 would pass for a measurement.
+void printAbsent(const char* szName)
+{
+    std::printf("%-48s %12s\n", szName, "-");
 }
 
 // Two runs of different length at the same time: what is between them are seconds at rest.
@@ -57,28 +84,42 @@
     std::unique_ptr<kultools::Terminal> counted[2];
     for (int i = 0; i < 2; ++i) {
         const std::string seconds = std::to_string(kSeconds[i]);
+        // A log left by an interrupted run must not pass for the one of this run.
+        std::filesystem::remove(log + seconds);
         plain[i] = std::make_unique<kultools::Terminal>(launch({kProgram, "rest", seconds}));
         counted[i] = std::make_unique<kultools::Terminal>(
             launch({"valgrind", "--tool=callgrind", "--callgrind-out-file=/dev/null",
                     "--log-file=" + log + seconds, kProgram, "rest", seconds}));
     }
-    long sleeps[2];
-    long instructionsOf[2];
-    std::size_t bytes[2];
+    std::optional<long> sleeps[2];
+    std::optional<long> instructionsOf[2];
+    std::optional<long> bytes[2];
     for (int i = 0; i < 2; ++i) {
         plain[i]->wait(kPatience);
         counted[i]->wait(kPatience);
         sleeps[i] = told(*plain[i], "sleeps");
-        bytes[i] = plain[i]->received().size();
-        instructionsOf[i] = instructions(log + std::to_string(kSeconds[i]));
+        // A program that has not told its sleeps did not come to its end: its bytes and its
+        // instructions measure nothing.
+        if (sleeps[i])
+            bytes[i] = static_cast<long>(plain[i]->received().size());
+        if (told(*counted[i], "sleeps"))
+            instructionsOf[i] = instructions(log + std::to_string(kSeconds[i]));
         std::filesystem::remove(log + std::to_string(kSeconds[i]));
     }
     // Start and end cost the same in both runs, so the difference divided by 10 is the cost of one
     // second at rest.
-    std::printf("%-48s %12.1f\n", "wakeups", static_cast<double>(sleeps[1] - sleeps[0]) / kBetween);
-    std::printf("%-48s %12ld\n", "instructions",
-                (instructionsOf[1] - instructionsOf[0]) / kBetween);
-    std::printf("%-48s %12zu\n", "bytes", (bytes[1] - bytes[0]) / kBetween);
+    if (const std::optional<long> more = between(sleeps))
+        std::printf("%-48s %12.1f\n", "wakeups", static_cast<double>(*more) / kBetween);
+    else
+        printAbsent("wakeups");
+    if (const std::optional<long> more = between(instructionsOf))
+        std::printf("%-48s %12ld\n", "instructions", *more / kBetween);
+    else
+        printAbsent("instructions");
+    if (const std::optional<long> more = between(bytes))
+        std::printf("%-48s %12ld\n", "bytes", *more / kBetween);
+    else
+        printAbsent("bytes");
 }
 
 // Bytes a second, 0 for as fast as the program reads.
@@ -97,8 +138,15 @@
     terminal.paste(text, nSpeed);
     terminal.wait(kPatience);
     const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
-    std::printf("%-14s %9zu %9ld %9ld %12.2f %12zu\n", szWay, nBytes, told(terminal, "keys"),
-                told(terminal, "text"), time.count(), terminal.received().size());
+    const std::optional<long> keys = told(terminal, "keys");
+    const std::optional<long> inBox = told(terminal, "text");
+    // Without its report the program did not come to its end, and the time measures no paste.
+    if (!keys || !inBox) {
+        std::printf("%-14s %9zu %9s %9s %12s %12s\n", szWay, nBytes, "-", "-", "-", "-");
+        return;
+    }
+    std::printf("%-14s %9zu %9ld %9ld %12.2f %12zu\n", szWay, nBytes, *keys, *inBox, time.count(),
+                terminal.received().size());
 }
 
 } // namespace
